The code page 932 fuzz target never exercises FindUnencodable, so a wrong offset, or a disagreement with EncodeCp932 about whether text can be encoded, goes unnoticed. Fuzz it on decoded bytes and on arbitrary UTF-8 text, checking that it reports exactly the first refused character.

FindUnencodable makes a precise promise: it gives the byte offset of the first character that code page 932 has no form for, or nullopt when EncodeCp932 takes the whole text. CheckDecoding and CheckEncoding both call EncodeCp932 on the text, but the answer only says whether the text is refused, not where. The two functions could drift apart, and these properties would still hold. The offset probably ends up pointing a user at the offending character, so a wrong one would mislead.

In CheckDecoding the right answer is known without asking the encoder again. Whatever valid bytes decode to can be encoded back, and U+FFFD cannot, so the first refused character must be the first U+FFFD, and text without one must give nullopt. Take the byte 61 followed by a lone lead byte 81, which should decode to "a" and U+FFFD. Today the branch checks that encoding is refused and returns, so an offset of 0 would pass. With the new check only 1 passes.

Arbitrary text has no such marker, so there I define the offset through EncodeCp932 itself. Its presence must match the refusal, it must lie inside the text and at the start of a character, everything before it must encode, and the single character at it must not. Together these allow only the first refused character. For "ab", U+FFFD, "c" the answer must be 2: offset 3 lands on a continuation byte, and offset 5 leaves the U+FFFD in the prefix. Comparing only the presence of an offset would be shorter, but would accept both wrong values.

The bounds check has to come before the substr calls, because an offset past the end would otherwise throw instead of failing a named property. An offset of 0 leaves an empty prefix, which must encode to an empty string. The character check relies on the text being valid UTF-8, which FindUnencodable also expects; CheckEncoding's callers have to guarantee that. The cost is a few more conversions per input, which is acceptable for a target this small.

@@ -45,10 +45,13 @@
     const std::optional<std::string> encoded = EncodeCp932(text);
     if (Contains(text, kReplacement)) {
         FUZZ_CHECK(!encoded);  // code page 932 has no U+FFFD: a bad byte is never written back
+        // All before the first U+FFFD came from good bytes, so that is the first one refused.
+        FUZZ_CHECK(torvela::FindUnencodable(text) == text.find(kReplacement));
         return;
     }
     // Whatever a file holds can be saved back.
     FUZZ_CHECK(encoded.has_value());
+    FUZZ_CHECK(!torvela::FindUnencodable(text));
     FUZZ_CHECK(DecodeCp932(*encoded) == text);
 }
 
@@ -60,8 +63,25 @@
     return pos;
 }
 
+// An offset is found just when UTF-8 text is refused: all before it encodes, and the
+// character at it does not.
+void CheckFirstUnencodable(std::string_view text, bool encodes) {
+    const std::optional<std::size_t> at = torvela::FindUnencodable(text);
+    FUZZ_CHECK(at.has_value() == !encodes);
+    if (!at) {
+        return;
+    }
+    FUZZ_CHECK(*at < text.size());
+    const std::string_view rest = text.substr(*at);
+    const std::size_t length = torvela::fuzz::Utf8CharLength(rest);
+    FUZZ_CHECK(length > 0);  // not in the middle of a character
+    FUZZ_CHECK(EncodeCp932(text.substr(0, *at)).has_value());
+    FUZZ_CHECK(!EncodeCp932(rest.substr(0, length)));
+}
+
 void CheckEncoding(std::string_view text) {
     const std::optional<std::string> encoded = EncodeCp932(text);
+    CheckFirstUnencodable(text, encoded.has_value());
     const std::size_t cut = CharBoundaryNear(text, text.size() / 3);
     const std::optional<std::string> head = EncodeCp932(text.substr(0, cut));
     const std::optional<std::string> tail = EncodeCp932(text.substr(cut));
